When the X server refuses a request made through the X11 test helpers, for instance focus on a window that is not viewable, the error goes to whatever Xlib error handler is set. By default that ends the whole test program, so later tests are lost and nothing ties the error to a helper call. When createWindow, setWmName, setNetWmName, setFocus or keysymsOf is refused, the running test should record a failure naming the helper, the window or key code it was given, the refused request and the X error. The program should then go on. Errors on other connections must be handled as before.

The comment in setFocus already states the weak point: the server answers BadMatch for a window that is not viewable. The present code sends XSetInputFocus, calls sync and does nothing about that answer. Xlib hands the error to its process-wide handler, and the default one prints a message and exits. A mistake in one test's setup therefore costs the results of the tests that would have run after it.

The same holds for the other helpers that take a window or a key code from the test. setWmName and setNetWmName get BadWindow if the window has been destroyed. createWindow gets an error for a dead parent or for a width or height of 0. keysymsOf passes its key code to XGetKeyboardMapping, and the server answers BadValue for a code outside its range. In keysymsOf the check for a null map suggests that failure was meant to be survivable, yet under the default handler the process is gone before that check runs.

Take setFocus on a window with the id 0x400001 that was created but not mapped. Today XSetInputFocus goes out, sync waits for the server, the BadMatch arrives during that wait, and the default handler ends the program. With the new code the running test gets a failure that starts with "setFocus(0x400001): X_SetInputFocus: BadMatch", followed by Xlib's description and the value from the error. The focus stays where it was and the test carries on.

Xlib reports errors asynchronously, so looking at a return value is no use for most of these calls. XCreateWindow returns an id that the client picks itself, whether or not the server accepts the request. The only dependable way is to have a handler in place while the requests are sent and until the server has processed them. I therefore want one function, reportErrors, that installs a handler, runs the requests, calls XSync and puts the previous handler back.

One alternative is to install a handler once, when the test opens its connection, and leave it there. I decide against that because XSetErrorHandler applies to the whole process, and the tests also exercise code that probably has its own connection and may set its own handler. A permanent handler of ours could hide errors of that code or be replaced by it. Limiting the handler to the span of one helper call also gives the failure text its helper name for free.

Even within that span an error may arrive on another connection. The handler compares the Display it receives with the one being watched and passes anything else to the previous handler, with that handler's return value. Errors of the code under test thus end up where they ended up before. The handler gets no user data from Xlib, so it needs a file-level pointer to the current trap, which is null outside reportErrors.

Errors from earlier requests need care too. A test can use display() to send raw Xlib requests, and an error from one of those may still be on its way when a helper starts. reportErrors therefore calls XSync once before it swaps the handler, so that such an error still goes to the handler that was in place. Otherwise setWmName could be blamed for a request it never made. The second XSync, after the requests, takes over the job of the sync call that ended each of the four window helpers.

The handler itself only stores a copy of the XErrorEvent. Xlib forbids a handler from making requests on the display, and a gtest failure can throw if gtest is configured to do so, which must not happen while Xlib is on the stack. The reporting happens after the previous handler is restored and the pointer is cleared. For the same reason I prefer a function with a callable over a class that reports from its destructor, since an exception leaving a destructor would terminate the program.

For the text, XGetErrorText gives the error name and description. XGetErrorDatabaseText turns the numeric request code into a name such as X_SetInputFocus, and falls back to "request 42" when the database has no entry. The value from the error is worth printing as well, because for BadValue it is the offending number. The argument given to the helper has to be passed separately, since that value need not be the window in a BadMatch.

createWindow can produce two errors from one mistake. With a width of 0, XCreateWindow is refused with BadValue, and XMapWindow is then refused with BadWindow because the id names nothing. Today the first error ends the program under the default handler. In the new code both are recorded, in the order in which the server sent them, so the cause comes first. I keep both, because hiding the second would need a rule about which errors follow from others.

After a refusal createWindow still returns the id. Returning None instead looks tempting, but None is a legal argument to XSetInputFocus and means no focus at all, so a later setFocus would succeed quietly and blur the cause. With the unused id, later setFocus or setWmName calls are refused and reported under their own names. A successful call returns the same kind of id as before.

For keysymsOf, take key code 0 on a server whose smallest code is 8. Today the BadValue ends the program under the default handler. In the new code XGetKeyboardMapping returns null after the error is stored, the failure names keysymsOf(0x0), and the existing null check returns an empty vector. For a code that is in range, the map is copied and freed as it is now. The additional XSync calls pass False, so they discard no queued events.

The helpers for the window manager's hints take a property name and write to the root window, which always exists, so no window from the test can make them fail. I leave them alone. One point still has to be checked: if the code under test installs a handler that ignores errors and leaves it in place, a refused helper request that goes unnoticed today becomes a failure. I consider that right, since a test whose setup was refused does not test what it claims. Swapping the handler is also not safe against another thread that swaps it at the same moment, which I accept for test code.

A test should pin down the refused focus: create a window, unmap it through display(), call setFocus on it, and use gtest's own failure-catching support to expect one non-fatal failure containing "setFocus" and "BadMatch". A second case should make a later valid setFocus on a mapped window and expect no failure, which shows that the state is cleaned up. A third should install a handler of its own, call a helper, and check that the same handler is in place afterwards.

@@ -11,9 +11,77 @@
 #include <algorithm>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testx11 {
+
+namespace {
+
+// The errors that the server sends on one connection while reportErrors runs.
+struct ErrorTrap
+{
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    std::vector<XErrorEvent> errors;
+};
+
+// Xlib hands its error handler no user data, so the handler finds the trap here. Null outside
+// reportErrors.
+ErrorTrap* activeTrap = nullptr;
+
+int trapError(Display* display, XErrorEvent* error)
+{
+    // There is one handler for the whole process. Errors on another connection, such as that of
+    // the code under test, go where they went before.
+    if (display != activeTrap->display)
+        return activeTrap->previous(display, error);
+    // Only stored here: a handler must not make requests, and a gtest failure may throw.
+    activeTrap->errors.push_back(*error);
+    return 0;
+}
+
+// The refused request and the error, as in "X_SetInputFocus: BadMatch (...)".
+std::string describeError(Display* display, const XErrorEvent& error)
+{
+    const std::string number = std::to_string(error.request_code);
+    const std::string fallback = "request " + number;
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+                          static_cast<int>(sizeof(request)));
+    char text[128];
+    XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+    return std::string(request) + ": " + text;
+}
+
+// Runs the requests of one helper, waits for the server, and records each error it answers as a
+// failure of the running test. Xlib's default handler would end the whole test program instead.
+// The failure names the helper and its argument, a window or a key code.
+void reportErrors(Display* display, const char* helper, unsigned long argument,
+                  const std::function<void()>& requests)
+{
+    // Errors of earlier requests are not this helper's, so they go to the handler in place.
+    XSync(display, False);
+    ErrorTrap trap;
+    trap.display = display;
+    activeTrap = &trap;
+    trap.previous = XSetErrorHandler(trapError);
+    requests();
+    // Errors arrive late, so the trap stays until the server has processed every request.
+    XSync(display, False);
+    XSetErrorHandler(trap.previous);
+    activeTrap = nullptr;
+
+    for (const XErrorEvent& error : trap.errors) {
+        ADD_FAILURE() << helper << "(0x" << std::hex << argument
+                      << "): " << describeError(display, error) << ", value 0x"
+                      << error.resourceid;
+    }
+}
+
+} // namespace
 
 // A null name makes Xlib take the display from the DISPLAY environment variable. A constructor
 // that throws is not followed by its destructor, so XCloseDisplay is not reached with a null
@@ -36,10 +104,14 @@
     attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
     // The two CopyFromParent values take depth and visual from the parent, and the border is 0
     // wide. CWEventMask must name the field set above, or the server ignores it.
-    const Window window = XCreateWindow(display_, parent, x, y, width, height, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWEventMask, &attributes);
-    XMapWindow(display_, window);
-    sync();
+    Window window = None;
+    reportErrors(display_, "createWindow", parent, [&] {
+        window = XCreateWindow(display_, parent, x, y, width, height, 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWEventMask, &attributes);
+        XMapWindow(display_, window);
+    });
+    // Xlib picks the id itself, so there is one even after a refusal. It is returned rather than
+    // None, which setFocus would accept as a request for no focus.
     return window;
 }
 
@@ -47,18 +119,20 @@
 {
     // With format 8 the length counts bytes, and no terminating NUL is sent. The bytes go out
     // unconverted, so the caller must pass Latin-1.
-    XChangeProperty(display_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
-    sync();
+    reportErrors(display_, "setWmName", window, [&] {
+        XChangeProperty(display_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()),
+                        static_cast<int>(latin1.size()));
+    });
 }
 
 void TestDisplay::setNetWmName(Window window, const std::string& utf8)
 {
-    XChangeProperty(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
-    sync();
+    reportErrors(display_, "setNetWmName", window, [&] {
+        XChangeProperty(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
+                        static_cast<int>(utf8.size()));
+    });
 }
 
 void TestDisplay::setWindowList(const char* property, const std::vector<Window>& windows)
@@ -93,9 +167,11 @@
 void TestDisplay::setFocus(Window window)
 {
     // The server answers BadMatch for a window that is not viewable, so the window has to be
-    // mapped first, as createWindow asks for.
-    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    sync();
+    // mapped first, as createWindow asks for. A refusal is recorded as a failure of the test, and
+    // the focus stays where it was.
+    reportErrors(display_, "setFocus", window, [&] {
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    });
 }
 
 void TestDisplay::movePointer(int x, int y)
@@ -148,7 +224,10 @@
     int perCode = 0;
     // The array holds perCode symbols for the one key code, with NoSymbol in the unused places. It
     // belongs to the caller, hence the copy and the XFree.
-    KeySym* map = XGetKeyboardMapping(display, keycode, 1, &perCode);
+    KeySym* map = nullptr;
+    reportErrors(display, "keysymsOf", keycode,
+                 [&] { map = XGetKeyboardMapping(display, keycode, 1, &perCode); });
+    // The map is null after an error, such as BadValue for a key code outside the server's range.
     if (!map)
         return {};
     std::vector<KeySym> keysyms(map, map + perCode);
